The tests for member paths in decoding errors leave several readers unchecked. Today's cases have one key over forty characters but none right at that length, where a reader changes how it stores the key. They have no array inside an array, and no non-ASCII key given as Latin-1. Array elements kept after their array is gone, a reader that is assigned a new member, and a value at the document's root are not checked either. Please cover these cases, because a wrong path would send whoever reads the error to the wrong member. Existing checks must stay.

The existing tests pin two things: the text of the error when a read fails, and the result of `path()` when it is asked for directly. Both matter because a `JsonValueReader` does not build its path when it is created. It keeps the parent path together with a key or an index, and it joins them on first use. Anything that goes wrong in what it keeps stays hidden until someone asks.

The header gives a reader room for forty `char16_t` units of a key, next to a separate `QString` for a longer key. The document has a key described as "over forty characters", and the other keys in its `outer` object are short. An off-by-one at the limit would therefore go unnoticed, because no key comes close to it. This is the largest gap I want to close.

The limit also has a subtler side. A key can arrive as UTF-8 bytes, and its byte count differs from its length in UTF-16 units. Twenty-one letters "ø" are 21 units but 42 bytes, so code that compares the byte count with forty treats this key differently from code that compares units. The path must be the same either way. A surrogate pair after 39 letters is another such case: the key is 41 units long, and cutting it at forty would split the pair.

I do not want to count forty characters by eye inside the shared raw string. A generated key such as `QString(40, u'k')` states its length in the code, so a small document built through `QJsonDocument` for each row is clearer. That needs one more include. The shared `document` stays the place for structural cases, and there I only add `grid`, an array of arrays whose last cell is a string.

Each generated key is looked up in two spellings, as a `QString` and as UTF-8 text. For each spelling, one reader fails first and is asked for its path afterwards, while a second reader is asked for the path directly. So both ways of triggering the path are covered. For the row with forty letters "k", the expected path is "outer." followed by those forty letters, and the expected message is that path followed by ": expected an integer, found a string".

The failure table needs two new rows. The first gives "søn" as a Latin-1 view, where "ø" is the single byte `\xf8`. The present Latin-1 row spells `outer` and `count`, which are plain ASCII, so a Latin-1 view mistaken for UTF-8 would still pass. The new row expects "outer.søn: expected a string, found a number", the same text that the row with the UTF-8 literal expects.

The second new row reads `grid` through two nested `array` calls. The cells 1, 2 and 3 are integers and "z" is not, so the failure has to be named "outer.grid[1][1]: expected an integer, found a string". This shows that an element path can itself be the parent of another element, which the present rows for `list` do not show because they go only one array deep.

These rows use the numbers 10 and 11, and the number decides both which member is looked up and how it is read. With the present `switch`, the number 10 would reach `default`, look up `absent` and give "outer.absent: missing". Each new number therefore needs its own `case`, and the chain below needs its own handling: 10 joins the string reads and 11 gets the nested array read. The comment there speaks of cases 4 and 5 and of two array cases, so it has to change too. I considered replacing the numbers with a callable in each row, but that would rewrite checks that already work without covering anything new.

Lifetime is the next concern. `pathOnRequest` already lets the spelled key go out of scope before asking for the path, but it does this for object members only. Array elements are handed to a callback, and nothing stops the callback from returning a copy. The new test collects such copies from `list` and `grid`, lets the root reader go, and only then asks for paths. The third item of `list` must still say "outer.list[2]", and a member read from the kept second item must still fail as "outer.list[1].deep".

Copying and assignment deserve a check of their own, because a reader carries several fields that must move together. `pathOnRequest` copies a member before its path is built, so I also take a copy afterwards. For assignment, a variable first holds the member with the long key and builds its path, then receives `count`, then an array element. If the old path or the old long key survived the assignment, the result would name the previous member. The expected answers are "outer.count" and then a message that begins with "outer.list[0]".

The last gap concerns readers built from a bare `QJsonValue`. The present check covers a failure at "given[0]" itself, but not a member below a given path. Reading `count` from an object given as "given[1]" should fail at "given[1].count". With an empty path the value is the document's root, and the header promises just the problem there, so `QJsonValue(3)` read as a string gives "expected a string, found a number" with no leading colon.

I leave one tempting case out, namely a document whose top is an array. Its element paths would start with a bracket, and the header gives no example of that form. I would have to guess the text, and a test should not turn a guess into a promise. The other expected texts combine path forms and problem texts that the header or the existing rows already establish.

All of this is additional coverage, so the old rows and assertions keep their expectations, and `grid` adds a member that none of them reads. The tests rely on public functions of the readers. Because the stored key size is private, the number forty is written out in the new rows. If that size is changed later, the rows will still pass but no longer sit at the limit, so the comment above them explains why these lengths were chosen. I expect the current decoder to satisfy every new check, but that still has to be confirmed by running them.

@@ -4,14 +4,16 @@
 
 #include "foundation/decoding/strictjson.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
 
 // One member of each kind the paths need: a mistyped integer, a non-ASCII key, a key over forty
-// characters, an array mixing numbers and an object, and a null.
+// characters, an array mixing numbers and an object, an array of arrays, and a null.
 const QByteArray document = R"({
     "outer": {"count": "x", "søn": 7, "list": [1, {"deep": "y"}, 3],
+              "grid": [[1, 2], [3, "z"]],
               "a_member_name_that_is_much_longer_than_forty_characters": false},
     "flag": null
 })";
@@ -52,6 +54,8 @@
         QTest::newRow("element itself") << 7 << "outer.list[0]: expected an object, found a number";
         QTest::newRow("null member") << 8 << "flag: must not be null";
         QTest::newRow("missing member") << 9 << "outer.absent: missing";
+        QTest::newRow("non-ASCII Latin-1 view") << 10 << "outer.søn: expected a string, found a number";
+        QTest::newRow("nested array element") << 11 << "outer.grid[1][1]: expected an integer, found a string";
     }
 
     void failureNamesTheMember()
@@ -72,13 +76,19 @@
                 case 6: return root.object(u"outer").required(u"list");
                 case 7: return root.object(u"outer").required(u"list");
                 case 8: return root.required(u"flag");
+                case 10: return root.object(u"outer").required(QLatin1StringView("s\xf8n"));
+                case 11: return root.object(u"outer").required(u"grid");
                 default: return root.object(u"outer").required(u"absent");
                 }
             }();
-            // Cases 4 and 5 need a string read to fail on a number and a Boolean; the others read
-            // an integer, except the two array cases.
-            if (spelling == 4 || spelling == 5)
+            // Cases 4, 5 and 10 need a string read to fail on a number or a Boolean; the others
+            // read an integer, except the three array cases.
+            if (spelling == 4 || spelling == 5 || spelling == 10)
                 member.string();
+            else if (spelling == 11)
+                member.array([](const JsonValueReader &row) {
+                    return row.array([](const JsonValueReader &cell) { return cell.integer(); });
+                });
             else if (spelling == 6)
                 member.array([](const JsonValueReader &v) {
                     return v.json().isObject() ? v.object().integer(u"deep") : v.integer();
@@ -115,10 +125,74 @@
         const JsonValueReader copy = *member; // a copy builds the same path
         QCOMPARE(copy.path(), path);
         QCOMPARE(member->path(), path);
+        const JsonValueReader later = copy; // a copy taken once the path is built keeps it
+        QCOMPARE(later.path(), path);
         // contains takes the key as a QString and has takes it as UTF-8 bytes; both must find the
         // non-ASCII and the long key.
         QVERIFY(root.object(u"outer").contains(key));
         QVERIFY(root.object(u"outer").has(key.toUtf8().constData()));
+    }
+
+    // A reader has room for forty UTF-16 units of a key and keeps a longer key in a QString, so
+    // these keys sit around that length. "ø" takes two bytes in UTF-8 but one unit in UTF-16.
+    void keyLengthDoesNotChangeThePath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("at the limit") << QString(40, u'k');
+        QTest::newRow("one past the limit") << QString(41, u'k');
+        QTest::newRow("past the limit in bytes only") << QString(21, u'ø');
+        QTest::newRow("non-ASCII at the limit") << QString(40, u'ø');
+        QTest::newRow("surrogate pair across the limit")
+            << QString(39, u'k').append(QStringLiteral("\U0001F600"));
+    }
+
+    void keyLengthDoesNotChangeThePath()
+    {
+        QFETCH(QString, key);
+        const QJsonObject outer{{key, "text"}};
+        const JsonObjectReader root = JsonObjectReader::parse(QJsonDocument(QJsonObject{{"outer", outer}}).toJson());
+        const QString path = "outer." + key;
+        const QString message = path + ": expected an integer, found a string";
+        const QByteArray utf8 = key.toUtf8();
+        for (const QAnyStringView spelled : {QAnyStringView(key), QAnyStringView(utf8.constData())}) {
+            // One reader fails before its path is asked for, the other is only asked.
+            const JsonValueReader member = root.object(u"outer").required(spelled);
+            QCOMPARE(failurePath([&] { member.integer(); }), message);
+            QCOMPARE(member.path(), path);
+            QCOMPARE(root.object(u"outer").required(spelled).path(), path);
+        }
+    }
+
+    void elementsOutliveTheirArray()
+    {
+        const auto keep = [](const JsonValueReader &element) { return element; };
+        QList<JsonValueReader> items;
+        QList<QList<JsonValueReader>> grid;
+        {
+            // Gone, like the readers in between, before a path is asked for.
+            const JsonObjectReader root = JsonObjectReader::parse(document);
+            items = root.object(u"outer").array(u"list", keep);
+            grid = root.object(u"outer").array(u"grid", [&](const JsonValueReader &row) { return row.array(keep); });
+        }
+        QCOMPARE(items.size(), qsizetype(3));
+        QCOMPARE(items.at(2).path(), QStringLiteral("outer.list[2]"));
+        QCOMPARE(failurePath([&] { items.at(1).object().integer(u"deep"); }),
+                 QStringLiteral("outer.list[1].deep: expected an integer, found a string"));
+        QCOMPARE(grid.size(), qsizetype(2));
+        QCOMPARE(grid.at(1).size(), qsizetype(2));
+        QCOMPARE(grid.at(1).at(0).path(), QStringLiteral("outer.grid[1][0]"));
+    }
+
+    void assignmentReplacesThePath()
+    {
+        const JsonObjectReader outer = JsonObjectReader::parse(document).object(u"outer");
+        JsonValueReader member = outer.required(u"a_member_name_that_is_much_longer_than_forty_characters");
+        QCOMPARE(member.path(), QStringLiteral("outer.a_member_name_that_is_much_longer_than_forty_characters"));
+        member = outer.required(u"count"); // a short key after a long one whose path is built
+        QCOMPARE(member.path(), QStringLiteral("outer.count"));
+        member = outer.array(u"list", [](const JsonValueReader &element) { return element; }).at(0);
+        QCOMPARE(failurePath([&] { member.string(); }),
+                 QStringLiteral("outer.list[0]: expected a string, found a number"));
     }
 
     void givenPathIsKept()
@@ -128,6 +202,14 @@
         const JsonValueReader value(QJsonValue(3), QStringLiteral("given[0]"));
         QCOMPARE(value.path(), QStringLiteral("given[0]"));
         QCOMPARE(failurePath([&] { value.string(); }), QStringLiteral("given[0]: expected a string, found a number"));
+        // A member below a given path continues it.
+        const JsonValueReader parent(QJsonObject{{"count", "x"}}, QStringLiteral("given[1]"));
+        QCOMPARE(failurePath([&] { parent.object().integer("count"); }),
+                 QStringLiteral("given[1].count: expected an integer, found a string"));
+        // An empty path is the document's root: the message is the problem alone.
+        const JsonValueReader top(QJsonValue(3), QString());
+        QVERIFY(top.path().isEmpty());
+        QCOMPARE(failurePath([&] { top.string(); }), QStringLiteral("expected a string, found a number"));
         const JsonObjectReader root = JsonObjectReader::parse(document);
         QVERIFY(!root.contains(u"absent"));
         QVERIFY(root.contains("flag"));
